The GTAO test copies raw bytes into typed values by hand in the constant-block checks and the half-rate readback, although the GPU test utilities already provide typed reads for that. Have both places use those shared reads, with the checked values unchanged, so the test carries less duplicate code.

The constant block is built into a plain `u8` array, and two lambdas, `f` and `u`, read it back. Their bodies are the same apart from the type: declare a value, copy 4 bytes from `b + at`, return it. The half-rate reader does a similar copy by hand, taking 2 bytes into a `u16` before it splits them into exponent and mantissa. The GPU test utilities already offer `gpu_test_f32_at` and `gpu_test_u32_at`, which do the 4-byte copy from a `std::vector<u8>` at a byte offset, so these are local copies of an existing helper.

The helpers take a vector, so `b` becomes a `std::vector<u8>` of `GTAO_CONSTANTS_BYTES` bytes, and `gtao_constants_build` receives `b.data()`. I keep `f` and `u` as one-line forwards, because the expectations then still read as a short offset and a value. Replacing each call with the full helper name would touch every expectation for no gain. A templated reader local to this test would remove the repetition too, but it would be yet another version of what the utilities provide.

There is no 16-bit read among the helpers, so the half-rate reader takes the texel's first 32-bit word and keeps its low 16 bits. This relies on little-endian order, which holds for the x86-64 lavapipe driver that the GPU tests name. The wider read stays inside the data, because each texel is 8 bytes and the size is checked before `at` runs. One difference in `b` is that the vector starts as zeros, whereas the array starts uninitialised. A word that the builder failed to write would therefore read as 0, which still fails an expectation such as 5 or 32.

For example, `f(4 * 5)` reads the four bytes at offset 20 and gives 5.0 both ways. For a texel that starts with the bytes 00 38 00 3C, the present code gets `h` = 0x3800. The new code reads the word 0x3C003800 and masks it to the same 0x3800, which decodes to 0.5. The existing expectations already pin these reads down, so no new case is needed.

@@ -83,19 +83,11 @@
   for (u32 i = 0; i < 16; i++) view[i] = (f32)i;
   proj[0] = 2.0f, proj[5] = 4.0f, proj[10] = 0.5f, proj[14] = 0.1f;
   const f32 scale[3] = {2, 1, 1};
-  u8 b[GTAO_CONSTANTS_BYTES];
+  std::vector<u8> b(GTAO_CONSTANTS_BYTES);
   // The value 70 is chosen above 63 so that the word at byte 164 shows the wrap: 70 & 63 = 6.
-  gtao_constants_build(b, &g, view, proj, 70, scale, 1);
-  auto f = [&](u32 at) {
-    f32 v;
-    memcpy(&v, b + at, 4);
-    return v;
-  };
-  auto u = [&](u32 at) {
-    u32 v;
-    memcpy(&v, b + at, 4);
-    return v;
-  };
+  gtao_constants_build(b.data(), &g, view, proj, 70, scale, 1);
+  auto f = [&](u32 at) { return gpu_test_f32_at(b, at); };
+  auto u = [&](u32 at) { return gpu_test_u32_at(b, at); };
   EXPECT_EQ(f(4 * 5), 5.0f);
   // The block holds the grid's size, not the output's: 64 pixels at the MEDIUM rate of 2 give 32.
   EXPECT_EQ(f(64), 32.0f);
@@ -316,8 +308,8 @@
         // Maps a full-size pixel to its grid cell at rate 2: pixel (49, 81) falls in cell (24,
         // 40).
         const u32 gx = (u32)(px % s.w) / 2, gy = (u32)(px / s.w) / 2;
-        u16 h;
-        memcpy(&h, img.data() + ((size_t)gy * g.grid_width + gx) * 8, 2);
+        // The first channel is the low half of the texel's first word.
+        const u32 h = gpu_test_u32_at(img, ((size_t)gy * g.grid_width + gx) * 8) & 0xFFFFu;
         const u32 e = (h >> 10) & 31, mant = h & 1023;
         // Decodes the first half float of an 8-byte texel. For 0x3800 the exponent is 14 and the
         // mantissa 0, so 1024 x 2^-11 = 0.5. The sign bit is ignored, as occlusion values are not
